When a handler asks to be called again after a delay, that delay is not always kept. If another reply is already waiting for a later time, a continuation that asks for up to 250 ms runs almost at once, and one that keeps asking can spin through the thread pool. A continuation should start before its own time only when it joins the batch of one that has really fallen due. Batches should take their continuations in order of due time. Please rework the scheduling part so that waiting, batching and running can each be read separately. Sharing batches must stay.

The fault is in how `beat()` treats its own wake-up. It picks the earliest `due` among `waiters_`, sets `beat_` to that time and waits. Whatever ends the wait, it then reads the clock and gathers every waiter whose `due` is less than `now + kGather`. That is right when the timer has expired, because the earliest waiter is then due and the others join it.

The wait can also end another way. `enqueue()` calls `beat_.cancel()` when a new waiter is due before `beat_.expiry()`, so that the beat can look again. The comment there describes the intention correctly, but `beat()` does not look again. It uses `useTuple`, so the cancellation arrives as an error code that nobody reads, and the code goes straight on to gathering. At that moment nothing needs to be due at all.

An example shows the effect. Reply A asks for 2000 ms at time 0, so the timer stands at 2000. At time 500 reply B asks for 100 ms, which makes it due at 600. Since 600 is before 2000, `enqueue()` cancels the timer and `beat()` resumes at about 500. The gathering limit is then about 750, B's 600 lies below it, and B runs at about 500 instead of 600.

It gets worse if B asks again. Its continuation finishes at about 500, sets a new `next` with 100 ms, and the event loop enqueues it with a due time of about 600. The beat has meanwhile gone back to sleep until 2000, so it is cancelled again and B runs again at once. This cycle repeats with no real pause until A itself falls inside the gathering window, at about 1750. Each turn costs a pool task and a call of `openBatch_`.

The limit of the fault follows from `kGather`, which is 250 ms. A new waiter that asks for 300 ms is still beyond `now + kGather` after the cancellation, so nothing is gathered and the next turn of the loop sets the timer properly. A waiter that asks for exactly 250 ms is affected, because the clock has moved on a little between `enqueue()` and the gathering, and its due time is then just below the limit.

The usual load probably does not show this. A waiting status request looks again every 250 ms, and if all waiters use that same delay, a newcomer is never due before the one the beat sleeps for. The trouble needs a mix of delays. `Response::nextAfter` lets any handler choose its own delay and promises the call after that time, so the server should keep the promise for mixed delays too. Whether an endpoint already asks for more than 250 ms still has to be checked.

The core of the cure is to ask after each wake whether the earliest waiter is due. If its time is later than `now`, the loop continues and sets the timer for it. I prefer this to testing the error code of the wait. A cancellation can come just after the timer has expired, and then the clock is what counts. Comparing times gives the right answer for every reason to wake.

Shrinking `kGather` would be the other obvious way, but it only narrows the range of affected delays and gives up the sharing that the constant exists for. Moving the timer from `enqueue()` with `expires_at` would not help either, since changing the expiry also cancels the pending wait and leads to the same wake-up. The decision belongs in `beat()`, where the wake-up is handled.

Since the loop now needs the earliest due time both before and after the wait, I keep the waiters ordered. `waiters_` becomes a `std::multimap` from due time to `Waiter*`, so the earliest is at `begin()` and the batch is everything before `lower_bound(now + kGather)`. A plain map would not do, because two waiters can have the same due time. The `due` member of `Waiter` then only repeats the key, so I drop it, and the initializer in `later()` loses its empty braces.

The ordering has one effect that a handler can notice. `std::partition` does not keep the relative order of what it moves, so a batch has no defined order today. From the map the waiters come out with the earliest due first, and each pool task runs its share in that sequence. When a batch is split over several tasks, those tasks still run side by side, so the order holds within one task and not across them.

The body of `beat()` also nests a pool lambda and an event loop lambda inside the loop, which hides what happens on which thread. I split it into `takeDue`, `handOut`, `runBatch` and `settle`. `runBatch` is the part for a pool thread, and `settle` goes back to the event loop, where `waiters_` may be touched. The number of tasks still comes from the same `std::clamp` with `kBatchShare` and `kPoolThreads`. The check for an empty batch can go, because a batch is only formed once at least one waiter is due.

Some details must survive the split. The object from `openBatch_` has to be released before the sessions resume, which holds because `scope` is a local of `runBatch` and that function returns before `settle` is posted. A throwing `openBatch_` still leaves the continuations to run without a scope. An exception from `next` is still stored in `failure`, and such a waiter is resumed and not queued again. The map cannot be empty after the wait, because `takeDue` is what removes entries and only `beat()` calls it.

With the new lines the example goes differently. B's arrival at 500 still cancels the timer, but the earliest due time is 600, so the beat sets the timer to 600 and sleeps. At 600 the limit is 850, so B runs and A, due at 2000, stays. If B keeps asking for 100 ms and its own run time is ignored, it runs at 700, 800 and so on. At 1800 the limit is 2050 and A joins B's batch 200 ms early, which is the sharing that `kGather` intends. I reword its comment to say that the window opens when a continuation falls due.

A test should hold one reply with a long delay, say 2 s, and let a second one ask for 100 ms five times in a row. The five calls must take at least 500 ms in total, where the present code gets through them almost immediately. A second case should start two replies with 250 ms shortly after each other and check through `aroundBatches` that they share a batch, so that the sharing is pinned down as well. Both cases need only the public interface of the server.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 
 namespace qpb {
@@ -30,9 +31,9 @@
 constexpr size_t kFirstRead = 512;        // an idle connection's buffer while it waits
 constexpr int kPoolThreads = 4;           // a flush to disk may hold one for a while
 constexpr milliseconds kAcceptPause{50};
-// Continuations due within this much of each other run in one batch: a
-// waiting status request looks every 250 ms, and hundreds of them then cost
-// one wake of the pool per beat instead of one each.
+// Once a continuation has fallen due, those due less than this much later run
+// in its batch: a waiting status request looks every 250 ms, and hundreds of
+// them then cost one wake of the pool per beat instead of one each.
 constexpr milliseconds kGather{250};
 // Continuations per pool task, until every thread of the pool has one: a
 // hundred looks on a local disk take about a millisecond, and a slow network
@@ -70,7 +71,6 @@
   const Request* request;
   Response* response;
   Handler next;
-  SteadyClock::time_point due;
   asio::steady_timer* resume;  // cancelled on the event loop once `next` has run
   std::exception_ptr failure;
 };
@@ -403,69 +403,88 @@
   // once the reply is final (or `next` wants to run at once, or failed).
   awaitable<void> later(const Request& r, Response& w, Handler next, milliseconds after) {
     asio::steady_timer resume(ioc_, SteadyClock::time_point::max());
-    Waiter waiter{&r, &w, std::move(next), {}, &resume, nullptr};
+    Waiter waiter{&r, &w, std::move(next), &resume, nullptr};
     enqueue(waiter, after);
     co_await resume.async_wait(useTuple);
     if (waiter.failure) std::rethrow_exception(waiter.failure);
   }
 
   void enqueue(Waiter& waiter, milliseconds after) {
-    waiter.due = SteadyClock::now() + after;
-    waiters_.push_back(&waiter);
+    auto due = SteadyClock::now() + after;
+    waiters_.emplace(due, &waiter);
     if (!beating_) {
       beating_ = true;
       asio::co_spawn(ioc_, beat(), asio::detached);
-    } else if (waiter.due < beat_.expiry()) {
-      beat_.cancel();  // the beat sleeps past this one's time: it looks again
-    }
-  }
-
-  // Wakes when the earliest continuation is due and hands every one due
-  // within kGather of it to the pool, in a few tasks; ends when none waits.
+    } else if (due < beat_.expiry()) {
+      beat_.cancel();  // the beat sleeps past this one's time: it sets its timer again
+    }
+  }
+
+  // Sleeps until the earliest continuation is due, then hands it to the pool
+  // with every other one due within kGather from then; ends when none waits.
   awaitable<void> beat() {
     while (!waiters_.empty() && !closed_) {
-      auto first = std::min_element(waiters_.begin(), waiters_.end(),
-                                    [](const Waiter* a, const Waiter* b) { return a->due < b->due; });
-      beat_.expires_at((*first)->due);
+      beat_.expires_at(waiters_.begin()->first);
       co_await beat_.async_wait(useTuple);
       auto now = SteadyClock::now();
-      auto gathered = std::partition(waiters_.begin(), waiters_.end(),
-                                     [&](const Waiter* w) { return w->due >= now + kGather; });
-      std::vector<Waiter*> due(gathered, waiters_.end());
-      waiters_.erase(gathered, waiters_.end());
-      size_t tasks = std::clamp<size_t>((due.size() + kBatchShare - 1) / kBatchShare, 1, kPoolThreads);
-      for (size_t t = 0; t < tasks && !due.empty(); t++) {
-        auto begin = due.begin() + due.size() * t / tasks, end = due.begin() + due.size() * (t + 1) / tasks;
-        asio::post(pool_, [this, batch = std::vector<Waiter*>(begin, end)] {
-          std::shared_ptr<void> scope;
-          try {
-            if (openBatch_) scope = openBatch_();
-          } catch (...) {
-            // Without its scope each continuation looks on its own, as outside a batch.
-          }
-          for (Waiter* w : batch) {
-            try {
-              w->next(*w->request, *w->response);
-            } catch (...) {
-              w->failure = std::current_exception();
-            }
-          }
-          scope.reset();
-          asio::post(ioc_, [this, batch] {
-            for (Waiter* w : batch) {
-              Response& res = *w->response;
-              if (!w->failure && res.next && res.nextAfter.count() > 0) {
-                w->next = std::exchange(res.next, nullptr);
-                enqueue(*w, std::exchange(res.nextAfter, milliseconds(0)));
-              } else {
-                w->resume->cancel();
-              }
-            }
-          });
-        });
-      }
+      // Woken by enqueue() for one that comes sooner, but is not due yet either.
+      if (waiters_.begin()->first > now) continue;
+      handOut(takeDue(now + kGather));
     }
     beating_ = false;
+  }
+
+  // Takes the waiters due before `limit` off the queue, the earliest first.
+  std::vector<Waiter*> takeDue(SteadyClock::time_point limit) {
+    auto end = waiters_.lower_bound(limit);
+    std::vector<Waiter*> due;
+    for (auto it = waiters_.begin(); it != end; ++it) due.push_back(it->second);
+    waiters_.erase(waiters_.begin(), end);
+    return due;
+  }
+
+  // Splits the waiters over a few tasks of the pool; each task settles its own share.
+  void handOut(const std::vector<Waiter*>& due) {
+    size_t tasks = std::clamp<size_t>((due.size() + kBatchShare - 1) / kBatchShare, 1, kPoolThreads);
+    for (size_t t = 0; t < tasks; t++) {
+      auto begin = due.begin() + due.size() * t / tasks, end = due.begin() + due.size() * (t + 1) / tasks;
+      asio::post(pool_, [this, batch = std::vector<Waiter*>(begin, end)] {
+        runBatch(batch);
+        asio::post(ioc_, [this, batch] { settle(batch); });
+      });
+    }
+  }
+
+  // On a pool thread: calls each continuation once, all within one batch
+  // scope, which is released on return.
+  void runBatch(const std::vector<Waiter*>& batch) {
+    std::shared_ptr<void> scope;
+    try {
+      if (openBatch_) scope = openBatch_();
+    } catch (...) {
+      // Without its scope each continuation looks on its own, as outside a batch.
+    }
+    for (Waiter* w : batch) {
+      try {
+        w->next(*w->request, *w->response);
+      } catch (...) {
+        w->failure = std::current_exception();
+      }
+    }
+  }
+
+  // On the event loop, after the batch ran: a waiter that asked for another
+  // delay is queued again, the session of any other one resumes.
+  void settle(const std::vector<Waiter*>& batch) {
+    for (Waiter* w : batch) {
+      Response& res = *w->response;
+      if (!w->failure && res.next && res.nextAfter.count() > 0) {
+        w->next = std::exchange(res.next, nullptr);
+        enqueue(*w, std::exchange(res.nextAfter, milliseconds(0)));
+      } else {
+        w->resume->cancel();
+      }
+    }
   }
 
   // Counts a request from its handler's start to its reply's end.
@@ -500,7 +519,7 @@
   int busy_ = 0;
   // Touched on the event loop only.
   std::list<Connection*> conns_, idle_;  // idle_: oldest first
-  std::vector<Waiter*> waiters_;
+  std::multimap<SteadyClock::time_point, Waiter*> waiters_;  // by the time each is due
   bool beating_ = false;
   // Sessions still waiting when the server goes are destroyed with the loop,
   // after the pool has finished what it runs for them.
